The world access tests leave gaps in what they promise. The troop test clears the AI entries at its end but never sets any, so nothing checks that messages sent while troops are ordered about stay clear of the world lock and arrive in order. Neither test notices a listed troop that the object map no longer holds, and no case covers an object being removed while the AI side still holds a pointer to it. A test that leaves early can also abort on a running thread or leave a dangling receiver behind. Please close these gaps without weakening any present check.

The troop test ends with `world.binding.SetEntries(AiEntries())`, yet its setup goes straight from the thread flags to the thread itself and installs no receiver. The reset therefore undoes nothing, and whatever the world sends during that test meets no check. The only assertion it makes is that at least one snapshot was taken. That is a thin result for the test whose orders, contacts and sight passes are the likeliest source of messages sent from under the world lock.

The walker test does have a receiver, but it is wired by hand: it creates an `Inbox`, sets its lock, points the global `inbox` at it, fills an `AiEntries` and hands that to the binding. The undoing sits on the last two lines, after two `ASSERT_EQ` checks. If one of those fails, the test returns at once, the binding keeps `Receive`, and `inbox` still points at a dead local. Copying that setup into the troop test would copy the flaw as well.

I therefore let `Inbox` do its own wiring. Its constructor takes the `SharedWorld`, records the lock, makes itself current and sets the entries, and its destructor takes both back. In each test it is declared after the world, so it goes away first, while the binding is still there to be reset. Installing it then costs one line in either test.

The message checks move into the receiver too, as `ExpectInOrder`. They are the same three checks as today: no message arrived under the lock, the number of toggles equals `sent`, and the toggle at index i carries the time i + 1. I keep the indexed loop rather than comparing whole vectors, because a failure then names the first wrong time. An `ASSERT_EQ` that fails in there returns from the member function only, so the destructor still cleans up.

For the troop test I send one `TimeToggleMessage` at the end of each step, with `++sent` as its time. I could instead have counted the messages that arrivals or sight produce, but how many there are depends on troop behaviour that this test does not control. The toggles give an exact expectation, while `Receive` still applies the lock check to any other message that turns up.

The loop runs for 60 steps, so the values are easy to follow. Under the present lines `sent` does not exist and no toggle is recorded, so a message delivered under the lock, or out of order, passes unnoticed. Under the new lines `toggleTimes` has to hold 1, 2, 3 and so on up to 60. If the toggles 7 and 8 swapped places, the check at index 6 would find 8 where it expects 7, and the test would fail.

The thread has a similar ownership problem. Both tests hold a bare `std::thread` and join it on the normal path only. If the game thread's loop throws, the destructor of a joinable thread calls `std::terminate`, and the whole test program dies instead of reporting one failure. Both tests also repeat the same wait of up to sixty seconds for a first snapshot. The troop test even repeats the comment about the last twenty objects, although only steps 1 to 6 bring in a troop there.

I gather this in a small struct, `AiSide`, which holds the thread, its stop flag and its counters. `Finish` contains the wait and then stops the thread, and the destructor stops it if nobody has done so. Declaration order matters, because the walker test's thread reads `newest`. `ai` therefore comes after `newest` and after the receiver, so it is joined before either of them is destroyed.

I considered giving the struct a callback and letting it run the loop itself. That would hide the fact that the walker test takes the lock twice in each round and that the troop test pauses between rounds, and both matter for how the two threads interleave. Leaving the `while` loop in each test keeps those bodies as they are apart from the names of the flags and one added check.

Next comes what the AI side sees. Today it walks the list from `Troops()` and only reads each entry's team, or takes its snapshot and asks for its partner's position. The registry promises that every listed troop is also in its map, and that both change under the world lock. `CheckTroops` looks each listed troop up by its own `objectId` and counts any lookup that does not give back the same pointer. For example, if the troop with id 4 were still listed after leaving the map, `FindObject(4)` would return null and `strays` would become 1, whereas the present loop would simply read through the stale pointer.

I count these in an atomic and check the total on the main thread after the join, just as snapshots are counted already. That way the test does not rely on assertion macros being safe to use from a second thread on every platform. Each call happens inside the existing locked scope, so the check adds no new lock traffic.

The last gap is lifetime. The registry says that a pointer obtained under the lock stays good until the lock is let go, and the concurrent loops reach that case only by luck. The new test forces it. The AI side takes the lock, looks the walker up and signals. The game thread then calls `RemoveObject`, while the AI side waits 20 ms before it checks that the walker has not been freed and takes its snapshot.

To observe the freeing I need a walker that reports its own destruction. `WatchedWalker` sets a static flag in its destructor rather than a member, so it stays the same size as `FixtureWalker`, which matters because active objects come from a pool with a largest block. The test clears the flag before it adds the walker, so repeated runs start clean. Once `RemoveObject` returns true outside any pass, the flag must be set and the id must find nothing.

The 20 ms pause cannot make this test flaky. If the game thread is slow and has not reached the lock by then, the walker is still alive and the expectation holds; the test merely proves less on that run. I run the AI part through `std::async` with `std::launch::async`, since the returned future waits for its task when it is destroyed. Nothing outside the tests changes, and the comment at the top grows to state the two new guarantees.

@@ -3,7 +3,9 @@
 // game thread brings objects in by their arrival events, steers them with input and velocity
 // events, ticks, runs sight passes over and removes them, and sends messages. Under
 // ThreadSanitizer no access races; no message reaches the AI library from a thread holding the
-// world lock, and the game's messages arrive in the order they were sent.
+// world lock, and the game's messages arrive in the order they were sent. Every listed troop is
+// the object of its id, and an object removed while the AI side holds the lock is freed only
+// after the lock is let go.
 #include "tests/support/FakeGameWorld.h"
 #include "tests/support/FixtureWalker.h"
 #include "tests/support/TroopKinds.h"
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <initializer_list>
 #include <mutex>
 #include <thread>
@@ -41,6 +44,15 @@
         mover.SetTranslation({at.x + 0.01f, at.y, at.z});
         mover.startTime = timeMs;
     }
+};
+
+// A walker that tells when it is freed. The flag is static, so the walker is no larger than its base.
+class WatchedWalker : public FixtureWalker {
+public:
+    using FixtureWalker::FixtureWalker;
+    ~WatchedWalker() override { freed.store(true); }
+
+    static inline std::atomic<bool> freed{false};
 };
 
 // The world whose objects and lock are the registry's, and whose messages go through the outbox.
@@ -63,7 +75,14 @@
     AiOutbox outbox{binding, registry.Lock()};
 };
 
+// The receiver of a world's messages for as long as it lives; one at a time.
 struct Inbox {
+    explicit Inbox(SharedWorld& world);
+    ~Inbox();
+    // The toggles timed 1 to sent came in that order, and no message came under the world lock.
+    void ExpectInOrder(std::int32_t sent) const;
+
+    AiInterface& binding;
     std::mutex mutex;
     std::vector<std::int32_t> toggleTimes;
     std::atomic<int> underLock{0};
@@ -84,6 +103,62 @@
     }
     return 0;
 }
+
+Inbox::Inbox(SharedWorld& world) : binding(world.binding), lock(&world.registry.Lock())
+{
+    inbox = this;
+    AiEntries entries;
+    entries.receiveMessage = &Receive;
+    binding.SetEntries(entries);
+}
+
+Inbox::~Inbox()
+{
+    binding.SetEntries(AiEntries());
+    inbox = nullptr;
+}
+
+void Inbox::ExpectInOrder(std::int32_t sent) const
+{
+    EXPECT_EQ(underLock.load(), 0);
+    ASSERT_EQ(static_cast<std::int32_t>(toggleTimes.size()), sent);
+    for (std::int32_t i = 0; i < sent; ++i)
+        ASSERT_EQ(toggleTimes[static_cast<std::size_t>(i)], i + 1);
+}
+
+// The AI library's thread and what it counts. Declared after all that the thread uses, so that
+// leaving the test, by an exception too, stops and joins it first.
+struct AiSide {
+    ~AiSide() { Stop(); }
+    void Stop()
+    {
+        done.store(true);
+        if (thread.joinable())
+            thread.join();
+    }
+    // Waits for a first snapshot, then stops the thread: on a loaded machine it may get its first
+    // turn only now, so the test leaves objects in the world until this returns.
+    void Finish()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (snapshots.load() == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        Stop();
+    }
+    // Under the world lock: counts the listed troops that the map does not hold under their id.
+    void CheckTroops(const ObjectRegistry& registry)
+    {
+        for (const WorldObject* troop : registry.Troops()) {
+            if (registry.FindObject(troop->objectId) != troop)
+                ++strays;
+        }
+    }
+
+    std::atomic<bool> done{false};
+    std::atomic<int> snapshots{0};
+    std::atomic<int> strays{0};
+    std::thread thread;
+};
 
 TEST(WorldAccessThread, AiSideReadsWhileTheGameThreadChangesTheWorld)
 {
@@ -97,32 +172,27 @@
     level.RelinkPortals();
     world.level = &level;
     world.currentLevel = &level;
-    Inbox received;
-    received.lock = &world.registry.Lock();
-    inbox = &received;
-    AiEntries entries;
-    entries.receiveMessage = &Receive;
-    world.binding.SetEntries(entries);
+    Inbox received(world);
     WalkerDesc desc;
 
-    std::atomic<bool> done{false};
-    std::atomic<int> snapshots{0};
     // The newest object's id: the AI side looks at the objects that are there, however far the
     // game thread has run before it gets a turn.
     std::atomic<std::int32_t> newest{0};
-    std::thread ai([&] {
-        while (!done.load()) {
+    AiSide ai;
+    ai.thread = std::thread([&] {
+        while (!ai.done.load()) {
             {
                 const std::scoped_lock hold(world.registry.Lock());
                 const std::int32_t last = newest.load();
                 for (std::int32_t id = std::max(1, last - 3); id <= last; ++id) {
                     if (auto* object = static_cast<ActiveObject*>(world.registry.FindObject(id))) {
                         if (object->MakeObjInfo(object->mover.startTime))
-                            ++snapshots;
+                            ++ai.snapshots;
                     }
                 }
                 for (WorldObject* troop : world.registry.Troops())
                     troop->AsTroop()->Team();
+                ai.CheckTroops(world.registry);
             }
             // The sight export takes the lock by itself.
             const std::scoped_lock hold(world.registry.Lock());
@@ -158,22 +228,13 @@
             world.SendToAi(MakeAiMessage<TimeToggleMessage>(++sent, false));
         }
     }
-    // The last twenty objects stay until the end: on a loaded machine the AI thread may get its
-    // first turn only now.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (snapshots.load() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    done.store(true);
-    ai.join();
+    // The last twenty objects are still there for a late first look.
+    ai.Finish();
     world.registry.Clear();
 
-    EXPECT_GT(snapshots.load(), 0);
-    EXPECT_EQ(received.underLock.load(), 0);
-    ASSERT_EQ(static_cast<std::int32_t>(received.toggleTimes.size()), sent);
-    for (std::int32_t i = 0; i < sent; ++i)
-        ASSERT_EQ(received.toggleTimes[static_cast<std::size_t>(i)], i + 1);
-    world.binding.SetEntries(AiEntries());
-    inbox = nullptr;
+    EXPECT_GT(ai.snapshots.load(), 0);
+    EXPECT_EQ(ai.strays.load(), 0);
+    received.ExpectInOrder(sent);
 }
 
 // Troops ordered about and ticked, their contacts and sight checked, while the AI thread takes
@@ -188,18 +249,21 @@
     world.currentLevel = &level;
     auto& kind = dynamic_cast<CharacterDesc&>(*world.LoadObjectFile("Grunt.kof"));
 
-    std::atomic<bool> done{false};
-    std::atomic<int> snapshots{0};
-    std::thread ai([&] {
-        while (!done.load()) {
+    // Whatever the troops' orders, contacts and sight send goes to it along with the toggles.
+    Inbox received(world);
+    std::int32_t sent = 0;
+    AiSide ai;
+    ai.thread = std::thread([&] {
+        while (!ai.done.load()) {
             {
                 const std::scoped_lock hold(world.registry.Lock());
                 for (WorldObject* object : world.registry.Troops()) {
                     const auto& troop = static_cast<const Troop&>(*object);
                     if (troop.MakeObjInfo(troop.mover.startTime))
-                        ++snapshots;
+                        ++ai.snapshots;
                     troop.PartnerPosition(troop.mover.startTime);
                 }
+                ai.CheckTroops(world.registry);
             }
             // A pause, so the game thread gets the lock between snapshots.
             std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -226,17 +290,48 @@
             event->Execute();
         if (step % 5 == 0)
             world.registry.SightTick(now);
-    }
-    // The last twenty objects stay until the end: on a loaded machine the AI thread may get its
-    // first turn only now.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (snapshots.load() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    done.store(true);
-    ai.join();
+        world.SendToAi(MakeAiMessage<TimeToggleMessage>(++sent, true));
+    }
+    // The troops are still there for a late first look.
+    ai.Finish();
     world.registry.Clear();
-    EXPECT_GT(snapshots.load(), 0);
-    world.binding.SetEntries(AiEntries());
+
+    EXPECT_GT(ai.snapshots.load(), 0);
+    EXPECT_EQ(ai.strays.load(), 0);
+    received.ExpectInOrder(sent);
+}
+
+// The game thread removes a walker that the AI side has looked up: the removal waits until the AI
+// side lets the lock go, so the pointer stays good that long.
+TEST(WorldAccessThread, RemovedObjectStaysWholeWhileTheAiSideHoldsTheLock)
+{
+    SharedWorld world;
+    Level level(world, 1);
+    level.SetRoom(std::make_unique<Room>(level.AddTemplate("A", TemplateA()), 1, world.registry.Lock()));
+    world.level = &level;
+    world.currentLevel = &level;
+    WalkerDesc desc;
+    WatchedWalker::freed.store(false);
+    const std::int32_t id = world.AddObject(1, std::make_unique<WatchedWalker>(&desc, 1, Vertex3{0, 0, 0}));
+
+    std::promise<void> found;
+    std::atomic<bool> removing{false};
+    std::future<bool> whole = std::async(std::launch::async, [&] {
+        const std::scoped_lock hold(world.registry.Lock());
+        auto* walker = static_cast<ActiveObject*>(world.registry.FindObject(id));
+        found.set_value();
+        while (!removing.load())
+            std::this_thread::yield();
+        // Time for the removal to come up against the lock.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return walker && !WatchedWalker::freed.load() && walker->MakeObjInfo(walker->mover.startTime);
+    });
+    found.get_future().wait();
+    removing.store(true);
+    EXPECT_TRUE(world.registry.RemoveObject(id));
+    EXPECT_TRUE(WatchedWalker::freed.load());
+    EXPECT_TRUE(whole.get());
+    EXPECT_EQ(world.FindObject(id), nullptr);
 }
 
 } // namespace
